The detached-copy display test can give no verdict, or a wrong one. If the copy cannot be forked, the run that works through the platform still passes, although no copy ran. If the program itself cannot be forked, the test waits for the display server instead and never ends. A program or copy that gets stuck, as one with a broken connection may, also hangs the whole run. The test should fail in each of these cases, within a bounded time, and the failure text should let a reader tell a missing copy from one that ended badly or was killed.

The weak point is how the test treats its child processes. Both forks are compared with 0 alone, and the parent then passes whatever it got to `waitpid` without reading the result. `status` starts at 0, and 0 decodes as a normal exit with status 0. So any path on which `waitpid` stores nothing looks like a child that ended well.

The first bad case is the fork of the copy returning -1. The program then calls `waitpid(-1, &status, 0)`, which means any child. The program probably has no other child, so the call fails at once and `status` stays 0. `copy_status` becomes 0, which is exactly what the check expects when `raw` is false. The program goes on, and the test can pass without a copy having existed. When `raw` is true, 0 differs from `COPY_LOST`, so the program exits with 20, which blames a copy that never ran.

The second case is the fork of the program returning -1 in the test body. Here the test process does have another child, because `TestDisplay` forks the Xvfb server and ends it only in `stop`. `waitpid(-1, ...)` therefore waits for a server that nobody is going to stop, and the test hangs. Both cases need the same rule: a negative pid must never reach `waitpid`, and the wait counts only if it returned the pid that was asked for. I put that rule in one small helper, `wait_for`, used at both places. It also repeats the wait after `EINTR`, since an interrupted wait would leave `status` at 0 in the same way.

The third case is a child that never ends. The fault this test looks for is a connection out of step, and a client in that state may well sit waiting for a reply that the other process has already read. Neither wait has a limit, so such a regression would show as a stuck run and not as a failure. I give each child an `alarm`, whose default action ends the process with `SIGALRM`. A polling loop with `WNOHANG` in the parents would also work, but it needs a clock, a sleep and a kill at each level, and it could leave a stuck copy behind when only the program is killed.

The limits have to be ordered. A pending alarm is not inherited through `fork`, so the copy sets its own, and it has to run out before the program's. With 20 seconds for the copy and 60 for the program, a stuck copy dies first and the program can still report it, provided its own start has not used up most of the minute. Both values are meant to be far above what a healthy run needs, since they exist only to bound a failure.

Take a copy stuck with `raw` false. Today the program waits on it without end. With the alarm, the copy dies of signal 14, `copy_status` is 114, the program exits with 134, and the test fails. If the program itself gets stuck, the existing `WIFEXITED` assertion fails and prints signal 14. If the copy's fork fails, `wait_for` returns false and the program exits with `COPY_NOT_RUN`, which is 7. That value collides with neither 8 nor 9, nor with the results that begin at 20.

The failure text needs to follow. It says "2N the copy ended N", which fits a one-digit exit status but not a copy killed by a signal: signal 11 gives 131. I word it as 20 + N, say that N is 100 plus the signal for a killed copy, and add the meaning of 7. The comment above `run_program` should mention the time limit as well.

The existing checks stay as strict as they are: the copy must still end with 0 or with `COPY_LOST` depending on `raw`, and the program must still exit normally with 0. A run in which both forks succeed and both children finish in time gets the same verdict as before. What the test pins down in addition is that both children really ran and were really collected before their statuses are believed.

@@ -12,13 +12,28 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
-constexpr int COPY_LOST = 3, PROGRAM_LOST = 9, PROGRAM_BROKEN = 8;
+constexpr int COPY_LOST = 3, COPY_NOT_RUN = 7, PROGRAM_LOST = 9, PROGRAM_BROKEN = 8;
+// How long each process may take before SIGALRM ends it: a connection out of step can leave its
+// user waiting for ever. The copy's time is the shorter, so that the program can still tell of it.
+constexpr unsigned COPY_SECONDS = 20, PROGRAM_SECONDS = 60;
+
+// Waits for the end of `child`, as fork gave it: false when there is no such child (fork failed)
+// or its end cannot be had; `status` says something only when the answer is true.
+bool wait_for(pid_t child, int& status) {
+    if (child < 0) return false; // waitpid would take -1 for any child, the display's server too
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
+}
 
 intptr_t quiet(PlatformWindow*, uint32_t, uintptr_t, intptr_t) {
     return 0;
@@ -45,8 +60,10 @@
 
 // The program: a window on the display, a copy that works after detaching (and, with `raw`,
 // then reaches for the connection itself), and the program's own use of its connection after.
-// Its exit status: 0 when all went well, else the step that failed.
+// Its exit status: 0 when all went well, else the step that failed. Stuck for longer than
+// PROGRAM_SECONDS, it ends by SIGALRM instead.
 [[noreturn]] void run_program(const std::string& display, bool raw) {
+    alarm(PROGRAM_SECONDS);
     SDL_Quit(); // whatever the test program's earlier tests opened offscreen
     setenv("DISPLAY", display.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -64,6 +81,7 @@
 
     const pid_t copy = fork();
     if (copy == 0) {
+        alarm(COPY_SECONDS); // the program's own alarm does not pass through fork
         platform_detach_display(COPY_LOST);
         set_some_cursor(0xFFFF0000);
         hardware_cursor_show_system(true);
@@ -75,7 +93,7 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(copy, &status, 0);
+    if (!wait_for(copy, status)) _exit(COPY_NOT_RUN);
     const int copy_status = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
     if (copy_status != (raw ? COPY_LOST : 0)) _exit(20 + copy_status);
 
@@ -96,8 +114,11 @@
         const pid_t program = fork();
         if (program == 0) run_program(x.name, raw);
         int status = 0;
-        waitpid(program, &status, 0);
+        ASSERT_TRUE(wait_for(program, status)) << "the program could not be started or waited for";
         ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "0 all well; 8/9 the program's connection broke; 2N the copy ended N";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "0 all well; 7 the copy could not be started or waited for; "
+            << "8/9 the program's connection broke; "
+            << "20 + N the copy ended N (N is 100 + the signal when a signal ended it)";
     }
 }
